When vuxbench is told to end while it runs its renderers one after another, it does not wind up properly. Ctrl-C, SIGTERM or SIGHUP ends the parent immediately, so its temporary pictures directory stays behind in /tmp. If the signal goes to the parent alone, the current renderer's run also carries on without it. We want such a signal to reach the current run, start no further runs, remove the directory, and then end the program by that same signal, so that shells and scripts still see the interruption. A signal that is ignored at startup, as under nohup, should stay ignored.

The parent creates a directory under /tmp with `mkdtemp`, runs one child per renderer, and calls `remove_all` on the directory after the last run. Between those points it sits in a blocking `waitpid` inside `runChild`. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP probably have their default action, which ends the process on the spot. In that case `remove_all` is never reached, and whatever pictures the runs have written stay in /tmp.

Take `kill -TERM` on the parent's pid during the gl1 run. Under the present lines the parent dies by signal 15 inside `waitpid`, and a shell reports 143. The child never receives the signal, so it keeps drawing with nobody waiting for it, and the directory remains. With Ctrl-C the terminal signals the whole foreground process group, so the child normally ends too, but the directory is still left behind.

The familiar answer is a handler that sets a global flag, but that has an awkward race. If the signal lands just before the parent enters `waitpid`, the flag is set and yet the call still blocks until the child finishes by itself. Forwarding from inside the handler needs the child's pid in a global, and that pid may already be stale once the child has been reaped. Simply ignoring the signals in the parent is no better, because an ignored signal stays ignored across `execv`, and the child would then be deaf to Ctrl-C.

I prefer to block the three stop signals together with SIGCHLD for the whole sequence and to collect them with `sigwait`. A small class, `HeldSignals`, saves the previous mask in its constructor and restores it in its destructor. Its `waitFor` takes one signal at a time. A stop signal is remembered and passed to the child with `kill`, whereas SIGCHLD leads to a `waitpid` with `WNOHANG`. A signal that arrives early simply stays pending, and the child is reaped only in this function, so the pid is still valid whenever `kill` uses it.

Blocked signals are inherited through both `fork` and `execv`, so the child has to put the old mask back before it executes the binary. Otherwise a forwarded SIGTERM would stay pending in the child and never end it. If the parent forwards a signal before the child has restored its mask, the signal waits and takes effect at that moment, so no gap opens there.

Two inherited dispositions need care. Under nohup SIGHUP is ignored, but Linux still queues a signal that is both ignored and blocked, and `sigwait` would then return it. The constructor therefore leaves an ignored stop signal out of the set. SIGCHLD is the opposite case: if it were ignored, no notification would arrive and `sigwait` could wait forever, so I set it to its default action. It stays that way afterwards, which is harmless, since the caller returns the result of `runEachBackend` directly. SIGCHLD also arrives when a child is merely stopped, and `waitpid` then gives 0, so the loop goes on waiting.

In the same SIGTERM example the new lines behave as follows. `sigwait` gives 15, the child receives 15 and, with the default action, dies from it. SIGCHLD follows and `runChild` returns 143. Because `stopped()` is now true, the loop ends before the failure messages and starts no other renderer. The directory is removed, and then the destructor raises 15 while it is still blocked and restores the mask, at which point the parent dies by signal 15. The shell sees 143 as before. I also set `result` to 1 before leaving the loop, because a caller with its own handler could get the function's return value, and 0 would claim that every run succeeded.

There are limits I accept. A run that catches the signal and takes its time keeps the parent waiting, which is right, because the directory is still in use until that run ends. Repeated signals are forwarded as well. SIGQUIT and SIGKILL are not held and still end the parent at once. The approach also assumes that the parent has no other threads that could take these signals, which is probably true, since the drawing happens in the children, but it should be checked.

A test should send SIGTERM to the parent alone during the first run, and check that the child is gone, that no second run starts, that the directory has disappeared and that the parent's wait status names signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect all runs to complete. A third should let one child crash with signal 11 and confirm that the later renderer still runs, since a failure in a child is not a request to stop.

@@ -3,10 +3,12 @@
  * renderer both in the environment and in the arguments. The runs go one after another and share
  * one temporary directory, where the gl1 run leaves the pictures that a later run compares with
  * its own. A failed run is reported and turns the result to 1, but the remaining ones still go
- * ahead.
+ * ahead. A signal that asks this program to end goes to the current run instead, after which the
+ * directory is removed and the program ends by that signal without starting the other runs.
  */
 #include "bench/backends.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +24,60 @@
 
 namespace {
 
+// Holds back the signals that ask this program to end, so that it can clean up first. One that
+// arrived in the meantime takes effect when this is destroyed.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&waited_);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action;
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&waited_, sig);
+        }
+        // If SIGCHLD were ignored, the end of a child would not be announced at all.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&waited_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &waited_, &before_);
+    }
+    ~HeldSignals() {
+        if (stop_) raise(stop_);
+        release();
+    }
+
+    // Back to the signal mask from before; a child needs this too, as execv keeps the mask.
+    void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    bool stopped() const { return stop_ != 0; }
+
+    // Waits until the child `pid` ends, handing it the stop signals that arrive until then. False
+    // when it cannot be waited for.
+    bool waitFor(pid_t pid, int* status) {
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&waited_, &sig) != 0) return false;
+            if (sig != SIGCHLD) {
+                stop_ = sig;
+                kill(pid, sig);
+                continue;
+            }
+            // SIGCHLD also comes when the child is only paused; waitpid gives 0 then.
+            pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0) return ended == pid;
+        }
+    }
+
+private:
+    sigset_t waited_;
+    sigset_t before_;
+    int stop_ = 0;
+};
+
 // This program with `args`, ZK_RENDERER=renderer; its exit status, or 128
 // plus the signal that ended it, or -1 when it could not be started.
-int runChild(const std::string& renderer, const std::vector<std::string>& args) {
+int runChild(const std::string& renderer, const std::vector<std::string>& args,
+             HeldSignals& signals) {
     std::vector<char*> argv;
     static char self[] = "vuxbench";
     argv.push_back(self);
@@ -38,6 +91,7 @@
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        signals.release();
         setenv("ZK_RENDERER", renderer.c_str(), 1);
         execv("/proc/self/exe", argv.data());
         std::fprintf(stderr, "vuxbench: cannot run itself again: %s\n", std::strerror(errno));
@@ -46,7 +100,7 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!signals.waitFor(pid, &status)) return -1;
     // Signal 11, for example, gives 139, and the caller subtracts 128 again to name it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -57,6 +111,7 @@
 int runEachBackend(std::vector<std::string> renderers, const std::vector<std::string>& args) {
     std::stable_partition(renderers.begin(), renderers.end(),
                           [](const std::string& r) { return r == "gl1"; });
+    HeldSignals signals;
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char dir[] = "/tmp/vuxbench-pictures-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -67,7 +122,11 @@
     for (const std::string& renderer : renderers) {
         std::vector<std::string> childArgs = args;
         childArgs.insert(childArgs.end(), {"--renderer", renderer, "--pictures", dir});
-        int status = runChild(renderer, childArgs);
+        int status = runChild(renderer, childArgs, signals);
+        if (signals.stopped()) {
+            result = 1;
+            break;
+        }
         if (status == 0) continue;
         result = 1;
         if (status < 0)
@@ -82,6 +141,7 @@
     std::error_code ignored;
     // With an error code given, a failed removal does not throw and leaves the result as it was.
     std::filesystem::remove_all(dir, ignored);
+    // A stop signal takes effect only now, as `signals` goes out of scope.
     return result;
 }
 
